When a collected metric family is missing, the family lookup in the metrics tests records a failure and then dereferences the end iterator anyway. Reading the first metric of an empty family, a label that is not there, or a bucket of a too short histogram is just as undefined. A regression in the collector can therefore crash the test binary instead of failing one test. A missing family, metric, label or bucket should end the affected test as an ordinary failure. For a missing family or metric, the message should name the family. Existing checks must keep their expectations.

FamilyNamed searches the collected families with std::find_if, checks the result with EXPECT_NE(found, families.end()), and then returns *found. EXPECT_NE is a non-fatal assertion: it records the failure and lets the function continue. When no family has the requested name, the very next statement dereferences the end iterator. The comment above the function promises a failure message that names the family, but the undefined behaviour after it may prevent that message from being of any use.

The callers make it worse. Several checks go straight from the lookup to metric[0] and then to gauge.value or counter.value. With a missing family, that indexes a vector inside an object that does not exist. With a family that is present but has no metrics, the lookup succeeds and metric[0] reads from an empty vector. Both are exactly what a regression in Collect would produce, so the tests are least reliable when they are needed most.

Take a lookup of "corvelle_slots_in_use" in a result that lacks this family. Today EXPECT_NE records a failure, *found refers to memory past the last element, and metric[0].gauge.value reads through whatever is there. The process probably crashes, and then the tests that have not run yet report nothing. What I want instead is one failed test whose message says that "corvelle_slots_in_use" is missing, followed by the remaining tests running normally.

ASSERT_NE inside FamilyNamed is not an option, because the fatal assertions of GoogleTest return without a value and so need a void function, while this one returns a reference. Returning a pointer would work, but then every call needs its own ASSERT_NE against nullptr before it can be used, which turns one-line checks into three. Returning a static empty family would avoid the bad dereference in the lookup, but metric[0] on it would still be undefined.

Throwing fits better. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and goes on with the next test. I throw std::out_of_range, the type the standard containers use for a failed at(). The message contains the requested name and then the names of the families that were collected, because a renamed family is a likely reason for a failed lookup and the list shows that at once. The cost is that the checks after a missing family in the same test no longer run, which is acceptable since they would run after undefined behaviour today.

For the metric itself I add FirstMetric, which calls FamilyNamed and throws when the family's metric vector is empty. Plain metric.at(0) would also throw, but its text comes from the standard library and does not name the family. I deliberately do not demand that there is exactly one metric. The present checks only rely on the first one, and where the count matters the tests already assert that metric.size() is 1U.

The labels need a different treatment. The series of "corvelle_replies_total" is read through label[0] and label[1], and after the renaming through label[0], with nothing checking that those labels exist. These reads stand directly in the test body, so a fatal assertion works there: ASSERT_GE on the label count with 2U in the first case, and ASSERT_FALSE on empty() in the second. I use a lower bound because the test says nothing about further labels, and it should not start to forbid them.

The histogram check has the subtlest case. It reads bucket.front(), bucket[bucket.size() - 2] and bucket.back(). With a single bucket, size() - 2 wraps around to the largest value of the unsigned type and the index lands far outside the vector. With no buckets, front() and back() are undefined as well. ASSERT_GE(histogram.bucket.size(), 2U) covers both. This cannot fail where the test passes today, because the first bucket must hold 2 and the last one 3, so they must be different buckets.

I place that assertion after the checks of sample_count and sample_sum. Those two do not depend on the buckets, so they still report their own values when the buckets are wrong. In the same way, the checks for "corvelle_terminals_linked", "corvelle_reply_errors_total", "corvelle_slots_in_use" and the registration histogram keep their expected values and only obtain the metric through FirstMetric. The check on the number of "corvelle_last_reply_age_seconds" series stays with FamilyNamed, since it asks for the size and does not index.

The lookups now have behaviour of their own, so a small test should pin it down without ServiceMetrics. I build two families by hand, "empty" without metrics and "filled" with one gauge of 7. The lookup of "filled" must return that very element, and its first metric must read 7. FirstMetric must throw for "empty" and for "absent", and FamilyNamed must throw for an empty vector of families. FamilyNamed must still return "empty" without throwing, because a family without metrics is a valid answer to that question.

That test should also fix the message, since naming the family is the point of it. For "absent" among those two families the text is "no metric family absent among: empty filled", and comparing it exactly keeps both the requested name and the list in place. The file needs the <stdexcept> header for std::out_of_range, and I include <string> and <vector> directly as well because the helpers use both types. Nothing in the service changes, so the expectations about counters, names and buckets hold as they do now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metrics/process_collector.h"
 #include "metrics/service_metrics.h"
@@ -14,14 +17,53 @@
 
 using prometheus::MetricFamily;
 
-// Finds a family by name. When none has that name, the failure message names it.
+// Finds a family by name. When none has that name, it throws, which ends the test as failed
+// instead of reading past the end; the message names it and the families there are.
 const MetricFamily& FamilyNamed(const std::vector<MetricFamily>& families,
                                 const std::string& name) {
     const auto found =
         std::find_if(families.begin(), families.end(),
                      [&](const MetricFamily& family) { return family.name == name; });
-    EXPECT_NE(found, families.end()) << name;
+    if (found == families.end()) {
+        std::string message = "no metric family " + name + " among:";
+        for (const MetricFamily& family : families) {
+            message += ' ' + family.name;
+        }
+        throw std::out_of_range(message);
+    }
     return *found;
+}
+
+// The first metric of the family of that name. Throws as FamilyNamed does, and also when the
+// family is there but has no metric.
+const prometheus::ClientMetric& FirstMetric(const std::vector<MetricFamily>& families,
+                                            const std::string& name) {
+    const MetricFamily& family = FamilyNamed(families, name);
+    if (family.metric.empty()) {
+        throw std::out_of_range("metric family " + name + " has no metric");
+    }
+    return family.metric.front();
+}
+
+TEST(MetricLookup, AMissingFamilyOrMetricThrowsAndNamesTheFamily) {
+    std::vector<MetricFamily> families(2);
+    families[0].name = "empty";
+    families[1].name = "filled";
+    families[1].metric.resize(1);
+    families[1].metric[0].gauge.value = 7;
+    EXPECT_EQ(&FamilyNamed(families, "filled"), &families[1]);
+    EXPECT_EQ(FirstMetric(families, "filled").gauge.value, 7);
+    // A family without metrics is found; only its first metric is not.
+    EXPECT_EQ(&FamilyNamed(families, "empty"), &families[0]);
+    EXPECT_THROW(FirstMetric(families, "empty"), std::out_of_range);
+    EXPECT_THROW(FirstMetric(families, "absent"), std::out_of_range);
+    EXPECT_THROW(FamilyNamed({}, "absent"), std::out_of_range);
+    try {
+        FamilyNamed(families, "absent");
+        ADD_FAILURE() << "a missing family was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no metric family absent among: empty filled");
+    }
 }
 
 TEST(ServiceMetrics, ASlotsSeriesAreReplacedWhenItTakesAnotherName) {
@@ -34,10 +76,11 @@
     const MetricFamily& replies = FamilyNamed(families, "corvelle_replies_total");
     ASSERT_EQ(replies.metric.size(), 1U);
     EXPECT_EQ(replies.metric[0].counter.value, 4);
+    ASSERT_GE(replies.metric[0].label.size(), 2U);
     EXPECT_EQ(replies.metric[0].label[0].value, "一号泵站");
     // The second label shows slot index 0 as "1".
     EXPECT_EQ(replies.metric[0].label[1].value, "1");
-    EXPECT_EQ(FamilyNamed(families, "corvelle_terminals_linked").metric[0].gauge.value, 1);
+    EXPECT_EQ(FirstMetric(families, "corvelle_terminals_linked").gauge.value, 1);
     EXPECT_EQ(FamilyNamed(families, "corvelle_last_reply_age_seconds").metric.size(), 1U);
 
     // The page's counts go on; the new terminal's series starts from them.
@@ -46,12 +89,13 @@
     families = metrics.Collect();
     const MetricFamily& renamed = FamilyNamed(families, "corvelle_replies_total");
     ASSERT_EQ(renamed.metric.size(), 1U);
+    ASSERT_FALSE(renamed.metric[0].label.empty());
     EXPECT_EQ(renamed.metric[0].label[0].value, "二号泵站");
     EXPECT_EQ(renamed.metric[0].counter.value, 2);
-    EXPECT_EQ(FamilyNamed(families, "corvelle_reply_errors_total").metric[0].counter.value, 0);
+    EXPECT_EQ(FirstMetric(families, "corvelle_reply_errors_total").counter.value, 0);
     // The slot is still in use but no longer linked.
-    EXPECT_EQ(FamilyNamed(families, "corvelle_slots_in_use").metric[0].gauge.value, 1);
-    EXPECT_EQ(FamilyNamed(families, "corvelle_terminals_linked").metric[0].gauge.value, 0);
+    EXPECT_EQ(FirstMetric(families, "corvelle_slots_in_use").gauge.value, 1);
+    EXPECT_EQ(FirstMetric(families, "corvelle_terminals_linked").gauge.value, 0);
     // No publishing family appears when nothing has been reported for it.
     EXPECT_TRUE(std::none_of(families.begin(), families.end(), [](const MetricFamily& family) {
         return family.name == "corvelle_publishing_up";
@@ -68,10 +112,11 @@
     counts.registrationMsSum = 40000;
     metrics.SetConnections(counts);
     const auto families = metrics.Collect();
-    const auto& histogram =
-        FamilyNamed(families, "corvelle_registration_seconds").metric[0].histogram;
+    const auto& histogram = FirstMetric(families, "corvelle_registration_seconds").histogram;
     EXPECT_EQ(histogram.sample_count, 3U);
     EXPECT_DOUBLE_EQ(histogram.sample_sum, 40);
+    // The checks below read the first bucket, the last one and the one before it.
+    ASSERT_GE(histogram.bucket.size(), 2U);
     EXPECT_EQ(histogram.bucket.front().cumulative_count, 2U);
     EXPECT_EQ(histogram.bucket[histogram.bucket.size() - 2].cumulative_count, 2U);
     EXPECT_EQ(histogram.bucket.back().cumulative_count, 3U);
